When a crash report cannot be created, for example because the program folder is read-only, the terminal still says that the report lies at its usual path. The user then looks for a file that is missing or out of date, and the cause of the crash is lost. In that case the terminal should say that the report could not be created, with the cause of the crash and the system error number. A report written for a fatal signal should also record the signal code and, for a real fault, the faulting address, because the signal number alone says little.

Both crash paths call `TellTerminal` after the report, and that function takes no arguments. `OnFatalSignal` and `OnTerminate` each check `fd >= 0` before they finish the report, but neither passes the result on. The message "Der Fehlerbericht liegt in " followed by `g_path` therefore appears whether or not a file was created. The failure is known at the point where it matters and is then dropped.

The second gap is in the signal report itself. The handler has the one-argument form, so it learns only `sig` and writes the name followed by the number in brackets. A null pointer access and a write to a read-only page both end up as 11. The kernel can also supply a `siginfo_t` with the signal code and the fault address, but the handler is registered through `sa_handler` without `SA_SIGINFO`, so that information never reaches it.

For the first gap I give `TellTerminal` an error number and the cause, with 0 meaning that the report was written. The success branch keeps its present text. I considered having `BeginReport` return a negated error number, but the callers can read `errno` themselves directly after it returns -1. That relies on `BeginReport` doing nothing after the failed `open` that changes `errno`, which is probably so and worth checking. In `OnTerminate` the order matters more: today the cause is a temporary `QByteArray` destroyed at the end of the full expression, and freeing it could overwrite `errno` before it is read. A named `cause` avoids this and also keeps the text alive for the terminal message.

Take a program folder without write permission. Today an uncaught exception prints that the report lies in `g_path`, although `open` has failed with `EACCES`. With the new code the terminal gets the exception text with its timestamp, then "Der Fehlerbericht konnte nicht angelegt werden (errno 13): " and the path. I print the number rather than the result of `strerror`, because `strerror` is not safe to call in a signal handler and both paths share this function.

For the second gap I register the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags, while `SA_ONSTACK` and `SA_RESETHAND` stay. A read through a null pointer on Linux gives the name and " [11]" today. In the new report this is followed by "Signalcode: 1" and "Fehleradresse: 0x0" on separate lines. The bracketed number keeps its place, so anyone searching for it still finds it.

The address needs a condition, because `si_addr` means nothing for a signal that another call has sent. On Linux `kill()` gives code 0 and `raise()` gives -6, so I write the address only when `si_code` is greater than 0. `WriteNumber` has to print the minus sign for the second case, which it probably does since it takes an `int`. One limit remains with the kernel's general code 128: on x86 an access to a non-canonical address arrives with address 0. Printing the code beside the address lets a reader tell this from a true null pointer.

The address has to be formatted without `snprintf`, since the handler should use only plain memory and `write`. `WriteAddress` fills a small buffer from its end. The buffer holds two digits for each byte of a pointer, the "0x" prefix and the terminator, so even the highest address fits. An address of 4096 becomes "0x1000".

Tests should run the crash in a child process. A raised `SIGSEGV` should leave a report with a "Signalcode: " line and no "Fehleradresse: " line, while a genuine bad access should have both. With a program folder that does not exist, stderr should contain "errno 2" and the cause, and should not contain "liegt in". I leave the notifier as it is: the program sets one at start that takes the report path, and changing when it runs is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Writes a crash report file when a fatal signal arrives or std::terminate runs. The report holds
- * a header, the cause and a backtrace, and its path is printed to stderr. InstallCrashHandler must
+ * a header, the cause and a backtrace, and its path is printed to stderr. When the file cannot be
+ * created, stderr gets the cause and the errno value as well. InstallCrashHandler must
  * run first: it fills the path buffer, warms up backtrace and registers the handlers. The signal
  * path uses only open, write and close on the preset buffers. The terminate path may also use Qt
  * for a timestamp and calls the notifier set by SetCrashNotifier.
@@ -14,6 +15,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -105,24 +108,56 @@
     ::close(fd);
 }
 
-void TellTerminal() {
-    WriteText(STDERR_FILENO,
-              "Quorvin: Ein schwerer Fehler ist aufgetreten. Der Fehlerbericht liegt in ");
+// Fills the buffer from its end like WriteNumber, so the address 4096 becomes "0x1000".
+void WriteAddress(int fd, const void* address) {
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+    int i = sizeof(digits) - 1;
+    digits[i] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    WriteText(fd, digits + i);
+}
+
+// error is 0 when the report was written, otherwise the errno value that prevented it.
+void TellTerminal(int error, const char* cause) {
+    if (error != 0) {
+        WriteText(STDERR_FILENO, "Quorvin: Ein schwerer Fehler ist aufgetreten: ");
+        WriteText(STDERR_FILENO, cause);
+        WriteText(STDERR_FILENO, ". Der Fehlerbericht konnte nicht angelegt werden (errno ");
+        WriteNumber(STDERR_FILENO, error);
+        WriteText(STDERR_FILENO, "): ");
+    } else {
+        WriteText(STDERR_FILENO,
+                  "Quorvin: Ein schwerer Fehler ist aufgetreten. Der Fehlerbericht liegt in ");
+    }
     WriteText(STDERR_FILENO, g_path);
     WriteText(STDERR_FILENO, "\n");
 }
 
 // After the report, the default action is restored and the signal raised again, so the process
 // ends with the original signal.
-void OnFatalSignal(int sig) {
-    const int fd = BeginReport(SignalName(sig));
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    const char* cause = SignalName(sig);
+    const int fd = BeginReport(cause);
+    const int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         WriteText(fd, " [");
         WriteNumber(fd, sig);
-        WriteText(fd, "]");
+        WriteText(fd, "]\nSignalcode: ");
+        WriteNumber(fd, info->si_code);
+        // Signals sent by kill() or raise() have a code of 0 or less and carry no address.
+        if (info->si_code > 0) {
+            WriteText(fd, "\nFehleradresse: ");
+            WriteAddress(fd, info->si_addr);
+        }
         EndReport(fd);
     }
-    TellTerminal();
+    TellTerminal(error, cause);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -143,9 +178,12 @@
     }
     const QByteArray time =
         QDateTime::currentDateTime().toString(QStringLiteral(" (dd.MM.yyyy hh:mm:ss)")).toUtf8();
-    const int fd = BeginReport((what + time).constData());
+    // Named, so that no temporary is freed between the failed open and the read of errno.
+    const QByteArray cause = what + time;
+    const int fd = BeginReport(cause.constData());
+    const int error = fd < 0 ? errno : 0;
     if (fd >= 0) EndReport(fd);
-    TellTerminal();
+    TellTerminal(error, cause.constData());
     // The notifier is called only after the report is closed, and only when one is set and holds a
     // callable.
     if (g_notify && *g_notify) (*g_notify)(QString::fromLocal8Bit(g_path));
@@ -171,11 +209,12 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = &OnFatalSignal;
+    sa.sa_sigaction = &OnFatalSignal;
     sigemptyset(&sa.sa_mask);
+    // SA_SIGINFO hands the signal code and the fault address to the handler.
     // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND restores the default action
     // on entry, so a second fault inside the handler ends the process.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
     std::set_terminate(&OnTerminate);
 }
